Programs that colour their output with the extended SGR forms, `38;5;n` and `38;2;r;g;b` for the foreground and the same after 48 for the background, are misread today. The numbers after 38 or 48 are taken as separate attribute codes, so `38;5;1` switches on bold and a 0 in an RGB colour resets all attributes. The terminal should accept these forms and show the closest of the 16 colours a cell can hold. An incomplete colour, or one with a value above 255, should leave the attributes unchanged. The attributes around a complete colour should apply as usual.

`sgr()` walks over `params_` with a range-based loop and treats each value as a complete code. That is right for the codes it handles, since each of them stands alone, but 38 and 48 are different: the values that follow them are operands. No branch matches 38 or 48, so the loop skips the number and then interprets its operands as codes in their own right.

The effect is worse than a missing colour. With `38;5;1` the loop ignores 38 and 5 and then sets `pen_.bold`, because 1 is the code for bold. With `38;5;42` it sets `pen_.bg` to 2, so a foreground request paints a green background. With `1;38;2;255;0;0` it first sets bold, ignores 38, 2 and 255, and then reaches a 0 that replaces the pen with a default `TerminalCell`, so the bold is lost and no red appears.

A cell stores its colours as a `std::uint8_t` from 0 to 15 or `kDefaultColor`, and the terminal window reads those cells when it draws. Storing a 256-colour number directly would break that contract, and 255 would even collide with `kDefaultColor`. Storing full RGB would need a wider cell and a change in the window. Mapping each request to the nearest of the 16 numbers keeps the cell as it is. The price is that different requested shades may end up as the same colour, which is acceptable for a screen with 16 of them.

A cheaper option is to skip the operands and leave the colour alone. That would stop the stray bold and the stray reset, but text that a program marks red would still appear in the default colour. Once the operands are parsed, choosing a palette entry takes little more code, so I prefer to deliver the colour as well.

To find the nearest entry I need RGB values for the 16 numbers. I use a table of widespread terminal defaults and take the smallest squared distance, with the lower number winning a tie because `std::min_element` returns the first minimum. The window probably has its own shades for these numbers, and they may differ a little from the table. That only affects which number is picked for a colour lying between two entries, so it does no real harm.

The indexed form has three ranges. Numbers 0 to 15 are the palette numbers themselves and go through without any distance calculation, so `38;5;1` gives exactly the same foreground as `31`. Numbers 16 to 231 form a cube with six levels per component, and 232 to 255 form a grey ramp. For 196 the cube position is 180, which gives 255, 0, 0 and so entry 9. For 42 the position is 26, which gives 0, 215, 135. The closest entry is then 6, and the background stays untouched.

The loop needs an index so that a colour can consume its operands. `extended_color` receives that index by reference and moves it to the last parameter it has used, and the loop's own increment then continues with the next code. For `1;38;2;255;0;0` the pen ends up bold with `fg` equal to 9, and the zeros are never seen as resets. For `38;5;196;4` the foreground becomes 9 and the 4 still switches on underline. Foreground and background share the function and differ only in the pen member that they pass.

Malformed input needs a clear rule, because a serial line can deliver noise. If the form is 5 or 2 but operands are missing, the index goes to the end of the list and nothing changes. `38;2;1` therefore no longer turns on bold. If an operand is above 255, the colour is consumed but not applied. If the value after 38 or 48 is neither 5 nor 2, I cannot tell how many operands belong to it, so only the 38 or 48 itself is skipped, exactly as today.

An empty operand should count as 0, as it does for a plain code. `sgr()` already works on the raw values, and I keep that by passing `params_` itself. The limit of 16 in `kMaxParams` is enough for normal use: a foreground and a background in RGB form take ten parameters together, which leaves six for attributes. I see no reason to raise it.

Tests should pin down `38;5;1` giving `fg` 1 without bold, `48;5;4` giving `bg` 4 without underline, and `1;38;2;255;0;0` giving bold with `fg` 9. One case from the cube and one from the grey ramp cover the mapping; 244 is a grey of 128 and should give 8. A code after a complete colour should still apply, while a truncated colour and an index of 256 should leave the pen as it was. The plain codes from 30 to 37 and from 40 to 47 keep their branches, so their results do not change.

@@ -9,6 +9,7 @@
 #include "session/terminal/terminal_screen.h"
 
 #include <algorithm>
+#include <array>
 
 namespace varnok {
 
@@ -18,6 +19,64 @@
 // or ask for a move of a billion rows.
 constexpr std::size_t kMaxParams = 16;
 constexpr int kMaxParamValue = 9999;
+
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// Common shades of the 16 colours a cell can hold, in the order of their numbers. They serve
+// only to choose a number; the cell does not store the shade.
+constexpr std::array<Rgb, 16> kPalette{{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// The palette number with the smallest squared distance; the lower number wins a tie.
+std::uint8_t nearest_color(Rgb wanted) {
+    const auto distance = [&](const Rgb& c) {
+        const int red = c.red - wanted.red;
+        const int green = c.green - wanted.green;
+        const int blue = c.blue - wanted.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto best = std::min_element(kPalette.begin(), kPalette.end(),
+                                       [&](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+    return static_cast<std::uint8_t>(best - kPalette.begin());
+}
+
+// Takes 0 to 255: first the palette itself, from 16 a 6x6x6 cube, from 232 a ramp of greys.
+std::uint8_t indexed_color(int n) {
+    if (n < 16) return static_cast<std::uint8_t>(n);
+    if (n >= 232) {
+        const int grey = 8 + (n - 232) * 10;
+        return nearest_color({grey, grey, grey});
+    }
+    // The six levels of the cube are 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    n -= 16;
+    return nearest_color({level(n / 36), level(n / 6 % 6), level(n % 6)});
+}
+
+// Reads the colour after the 38 or 48 at params[i], "5;n" or "2;r;g;b", and leaves i on the last
+// parameter used. A colour cut short uses up the rest; that one and one with a value above 255
+// change nothing. After any other form only the 38 or 48 itself is skipped.
+void extended_color(std::span<const int> params, std::size_t& i, std::uint8_t& color) {
+    const int form = i + 1 < params.size() ? params[i + 1] : 0;
+    if (form != 5 && form != 2) return;
+    const std::size_t last = i + (form == 5 ? 2 : 4);
+    if (last >= params.size()) {
+        i = params.size() - 1;
+        return;
+    }
+    const auto values = params.subspan(i + 2, last - i - 1);
+    i = last;
+    if (std::ranges::any_of(values, [](int v) { return v > 255; })) return;
+    color = form == 5 ? indexed_color(values[0]) : nearest_color({values[0], values[1], values[2]});
+}
 
 }  // namespace
 
@@ -361,8 +420,10 @@
     // command here and not a missing parameter.
     if (params_.empty()) params_.push_back(0);
     // Codes apply from left to right, so a 0 clears what came before it but not what follows. The
-    // bright colours land on 8 to 15: 92 gives 92 - 90 + 8 = 10.
-    for (int p : params_) {
+    // bright colours land on 8 to 15: 92 gives 92 - 90 + 8 = 10. A 38 or 48 takes the parameters
+    // after it as its colour, so a 0 among those clears nothing.
+    for (std::size_t i = 0; i < params_.size(); ++i) {
+        const int p = params_[i];
         if (p == 0) pen_ = TerminalCell{};
         else if (p == 1) pen_.bold = true;
         else if (p == 4) pen_.underline = true;
@@ -371,8 +432,10 @@
         else if (p == 24) pen_.underline = false;
         else if (p == 27) pen_.reverse = false;
         else if (p >= 30 && p <= 37) pen_.fg = static_cast<std::uint8_t>(p - 30);
+        else if (p == 38) extended_color(params_, i, pen_.fg);
         else if (p == 39) pen_.fg = TerminalCell::kDefaultColor;
         else if (p >= 40 && p <= 47) pen_.bg = static_cast<std::uint8_t>(p - 40);
+        else if (p == 48) extended_color(params_, i, pen_.bg);
         else if (p == 49) pen_.bg = TerminalCell::kDefaultColor;
         else if (p >= 90 && p <= 97) pen_.fg = static_cast<std::uint8_t>(p - 90 + 8);
         else if (p >= 100 && p <= 107) pen_.bg = static_cast<std::uint8_t>(p - 100 + 8);
